The tests for ASCII and Latin-1 letter case, for erasing and replacing parts, and for trailing slashes keep their texts as C strings. A row with a NUL byte in the middle is therefore cut at that byte before the helper sees it. A helper that stopped at a NUL would still pass these tests, and so would a case-insensitive comparison that did. The helpers work on bytes and promise to treat the whole text, so please cover texts with embedded NULs for these groups. The existing cases must stay as they are.

The helpers under test take `std::string_view`, apart from `WithTrailingSlash`, which takes a `std::string`. Both types carry a length, so a NUL is an ordinary byte for all of them. The header promises this for the case helpers: every byte that is not an ASCII letter is kept. It also treats texts with a NUL as something that occurs, because `RepairUtf8WithoutNul` exists for them. A test that cannot pass a NUL through leaves part of that contract open.

The cause lies in the tables. The structs for `ToLower` and `ToUpper`, `EraseAllIgnoreCase`, the Latin-1 pair, `ReplaceAll` and the trailing slash all declare their texts as `const char*`. The conversion from `const char*` to `std::string_view` or `std::string` finds the length by searching for the terminating NUL. Whatever follows the first NUL in a literal is lost before the helper is called.

This is worse than a missing case, because a row written in good faith can pass without testing anything. Take the text `a\0Qry.b` with the part `qry.` and the expected result `a\0b`. With the present fields the helper receives just `a`, finds no `qry.` and returns `a`. The expected value also shrinks to `a` in the comparison, so the row passes. With `std::string_view` fields and `sv` literals the helper receives all 7 bytes, and the row demands the 3 bytes `a`, NUL and `b`.

The trailing slash shows the opposite effect. For the path `a/\0` the last byte is the NUL, so `WithTrailingSlash` should give `a/\0/` and `WithoutTrailingSlash` should keep the path whole. With `const char*` fields the path becomes `a/`, whose last byte is the slash. `WithoutTrailingSlash` then returns `a`, while the expected value reads as `a/`, so the row fails for a reason that has nothing to do with the helper. With views it states what is meant.

I therefore change the fields of these five tables to `std::string_view`. The rows without a NUL need no change, since a plain literal converts to a view of the same bytes. For the rows with a NUL I use the standard `sv` suffix, which takes the length from the literal itself. A using-directive for `std::string_view_literals` inside the unnamed namespace keeps it local to this test file, and I include `<string_view>` because the file now depends on it by name.

The alternative is `std::string("a\0b", 3)` with a hand-counted length. It works, but most of the new rows hold two or three texts with a NUL, so it would mean many counts. A count that is too small cuts the text silently, which is the very problem I want to remove, and one that is too large reads past the literal. Making the fields `std::string` would not help either, because a plain literal would still be cut on conversion.

One call needs care. `WithTrailingSlash` takes its path by value as a `std::string`, and a view does not convert to that implicitly. The loop has to construct the string from `c.path`, which copies the full length of the view. The other calls in the affected loops take views, so they stay as they are. The assertions compare a string or a view with a view, and that comparison uses the length of both sides.

For the case helpers the new rows put letters after a NUL and NULs at both ends, and one row is a lone NUL. `A\0b` must become `a\0b` and `A\0B`. A conversion that ended at the NUL would return one byte or leave the last letter unchanged, and either result now fails. The Latin-1 rows do the same with `é` and `ção`, so a two-byte letter directly after a NUL is covered in both directions.

For erasing and replacing, the NUL can also be in the part that is searched for, and this deserves its own rows. The part `a\0c` must not match the text `a\0b`: a search that read the part only up to its NUL would look for `a` and wrongly find it. A part that is a single NUL must match each NUL in the text. For `ReplaceAll` I also put the NUL in the replacement, and one row turns a NUL into two, which the rule against scanning the replacement again must survive.

The comparison rows around `{"[", "{", false, false, false}` hold no NUL, so I add a few there. `ab\0c` and `ab\0d` are neither equal nor prefix and text, although a comparison of C strings would call them equal. `ab` is not equal to `ab\0`, because the lengths differ. `a\0Token` contains `token`, which only a search that goes past the NUL can find. The loop should also ask for equality both ways round, so the order of the texts in these rows should not matter.

One trap in the literals is that `\0` starts an octal escape, which takes up to three octal digits. A digit from 0 to 7 directly after it would become part of the same character. In the new rows a NUL is followed by a letter, a sign, another escape or the end of the literal, so each `\0` stays a single NUL. Unlike `\x7f`, the octal form does not absorb a following `a` or `b`, and the literals need no splitting.

No helper changes, and no existing row or assertion is dropped. The expected values follow from the header's descriptions and from taking the length of a view seriously. I have not checked the bodies of the helpers for this, but they probably work on the views directly. If one of them does stop at a NUL, the new row should fail, and the helper is then what needs correcting.

@@ -12,9 +12,15 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace text {
 namespace {
+
+// The suffix sv gives a literal its full length, so a NUL inside does not end the text. Rows that
+// hold no NUL do without it. A digit must not follow "\0" directly: it would be read as part of the
+// escape.
+using namespace std::string_view_literals;
 
 TEST(TextTest, TrimTakesEveryByteUpToTheSpaceFromBothEnds) {
   // Some literals are split after an escape such as "\x7f" because a following 'a' is a hex digit
@@ -52,11 +58,15 @@
 
 TEST(TextTest, AsciiCaseLeavesOtherBytesAlone) {
   const struct {
-    const char* text;
-    const char* lower;
-    const char* upper;
+    std::string_view text;
+    std::string_view lower;
+    std::string_view upper;
   } cases[] = {
       {"Content-Type", "content-type", "CONTENT-TYPE"},
+      // A NUL is kept like any other byte, and the letters after it still change.
+      {"A\0b"sv, "a\0b"sv, "A\0B"sv},
+      {"\0Ab\0"sv, "\0ab\0"sv, "\0AB\0"sv},
+      {"\0"sv, "\0"sv, "\0"sv},
       {"gen_Agendamento$1", "gen_agendamento$1", "GEN_AGENDAMENTO$1"},
       {"Situação ÀS", "situação Às", "SITUAçãO ÀS"},
       {"[\\]^_`{|}~@", "[\\]^_`{|}~@", "[\\]^_`{|}~@"},
@@ -84,6 +94,14 @@
       {"dt", "dta", false, false, false},
       {"ÇÃO", "ção", false, false, false},
       {"[", "{", false, false, false},
+      // A NUL ends neither text: what follows it counts, and so does a NUL that only one of them
+      // has at its end.
+      {"Ab\0C"sv, "aB\0c"sv, true, true, true},
+      {"Ab\0cd"sv, "aB\0C"sv, false, true, true},
+      {"ab\0c"sv, "ab\0d"sv, false, false, false},
+      {"ab\0c"sv, "ab", false, true, true},
+      {"ab", "ab\0"sv, false, false, false},
+      {"a\0Token"sv, "token", false, false, true},
       {"abc", "", false, true, true},
       {"", "", true, true, true},
   };
@@ -117,12 +135,19 @@
 
 TEST(TextTest, EraseAllIgnoreCaseKeepsTheRestAsWritten) {
   const struct {
-    const char* text;
-    const char* part;
-    const char* result;
+    std::string_view text;
+    std::string_view part;
+    std::string_view result;
   } cases[] = {
       {"Qry.Nome desc", "qry.", "Nome desc"},
       {"qry.a;QRY.b desc;c", "Qry.", "a;b desc;c"},
+      // The search goes on after a NUL in the text, and a NUL in the part has to match like any
+      // other byte.
+      {"a\0Qry.b"sv, "qry.", "a\0b"sv},
+      {"a\0b\0"sv, "\0"sv, "ab"},
+      {"\0\0a"sv, "\0"sv, "a"},
+      {"x\0Ay\0a"sv, "\0a"sv, "xy"},
+      {"a\0b"sv, "a\0c"sv, "a\0b"sv},
       {"aaa", "aa", "a"},
       {"abc", "", "abc"},
       {"abc", "x", "abc"},
@@ -134,10 +159,13 @@
 
 TEST(TextTest, Latin1LetterCaseCoversAsciiAndLatin1) {
   const struct {
-    const char* lower;
-    const char* upper;
+    std::string_view lower;
+    std::string_view upper;
   } cases[] = {
       {"agendamento_log", "AGENDAMENTO_LOG"},
+      // Letters of one and of two bytes change after a NUL too.
+      {"a\0é"sv, "A\0É"sv},
+      {"\0ção\0b"sv, "\0ÇÃO\0B"sv},
       {"situação às férias", "SITUAÇÃO ÀS FÉRIAS"},
       {"àáâãäåæçèéêëìíîïðñòóôõöøùúûüýþ", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞ"},
       {"", ""},
@@ -153,13 +181,20 @@
 
 TEST(TextTest, ReplaceAllNeverScansTheReplacementAgain) {
   const struct {
-    const char* text;
-    const char* from;
-    const char* to;
-    const char* result;
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view result;
   } cases[] = {
       {"a = ? or b = ?", "?", ":p", "a = :p or b = :p"},
       {"aaa", "a", "aa", "aaaaaa"},
+      // A NUL may stand in the text, in what is searched for and in the replacement; the last row
+      // would never end if the replacement were scanned again.
+      {"a\0?\0"sv, "?", ":p", "a\0:p\0"sv},
+      {"a\0b\0"sv, "\0"sv, "-", "a-b-"},
+      {"a\0b"sv, "a\0c"sv, "x", "a\0b"sv},
+      {"a?b", "?", "\0"sv, "a\0b"sv},
+      {"\0"sv, "\0"sv, "\0\0"sv, "\0\0"sv},
       {"http://pub/api/x?u=http://pub/api/", "http://pub/api/", "http://int/", "http://int/x?u=http://int/"},
       {"abc", "", "x", "abc"},
       {"abc", "abcd", "x", "abc"},
@@ -171,18 +206,22 @@
 
 TEST(TextTest, TrailingSlashIsAddedOrTakenOnce) {
   const struct {
-    const char* path;
-    const char* with;
-    const char* without;
+    std::string_view path;
+    std::string_view with;
+    std::string_view without;
   } cases[] = {
       {"", "/", ""},
       {"/", "/", ""},
       {"/opt/app", "/opt/app/", "/opt/app"},
       {"http://h/api/", "http://h/api/", "http://h/api"},
       {"a//", "a//", "a/"},
+      // The last byte decides, so a slash before a NUL at the end is not a trailing one.
+      {"a\0b"sv, "a\0b/"sv, "a\0b"sv},
+      {"a\0b/"sv, "a\0b/"sv, "a\0b"sv},
+      {"a/\0"sv, "a/\0/"sv, "a/\0"sv},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WithTrailingSlash(c.path), c.with) << c.path;
+    EXPECT_EQ(WithTrailingSlash(std::string(c.path)), c.with) << c.path;
     EXPECT_EQ(WithoutTrailingSlash(c.path), c.without) << c.path;
   }
 }
